The test that deletes a bridge with joins in both roles goes from joining the bridges straight to the delete and stops once the records are checked. It should also show that `vswitch veth restore` remakes a single lost pair while the two other joins stay untouched. After the delete, it should show that a restore brings nothing back, even though the deleted bridge is still recorded as a master.

At the point where the ledger holds Core, Dmz, Lab and Edge together with six veth ends, the test reads Core's UUID, takes a picture and deletes Core. It does not run `vswitch veth restore` on this topology, although three joins on one shared bridge are where a restore could go wrong. It could remake pairs that are intact, or count joins it only looked at. The end of the test has a similar gap. It confirms that the ledger holds only Dmz, Lab and Edge and that `kMasters` still names `vswitch1`, then stops. A restore is part of what boot runs, so it will meet exactly that leftover record.

I put both checks in this test rather than in a new one, because the topology and the leftover master record already exist here and each fixture starts a whole host. For the lost pair I choose Lab's join to Core. Its end `vvs1_vs3` sits on `vswitch1`, which also holds ends of the two intact joins, so a restore that disturbs its neighbours on that bridge shows up.

Take `vvs3_vs1` deleted by hand, which removes `vvs1_vs3` as well. Under the present lines no restore follows such a loss, so nothing is checked. With the new lines, the restore must make exactly five `ip` calls: one that adds the pair, two that set the masters `vswitch3` and `vswitch1`, and two that bring the ends up. The output must report the other two pairs as skipped and end with a count of 1 rather than 3. The order in which the joins are visited probably follows the topology file, and I do not want to pin it, so I match the skip lines and the restored line separately and fix only the final line.

The restore also tries to activate two profiles named after the join, and nmcli should refuse both as unknown. `expect_only_refused` gets just those two, so an activation attempted and refused for an intact join would fail the test. The picture is taken after the pair is gone, and only the two remade ends may differ from it. The delete further down takes its own picture afterwards, so its comparison starts from a host with all three pairs in place again. I give my picture a different name, because `before` is declared later in the same scope.

After the delete, `kMasters` still reads as a list holding `vswitch1`, while the ledger no longer has Core. The second restore must print that no bridge connections were found and leave every link and profile as it was. Comparing against a picture covers `vswitch1` and the six ends at once, because links are matched by name and one that reappears is reported. I do not assert on `kMasters` again after this restore, since the point is what happens to the host.

@@ -267,6 +267,36 @@
               realnm::ledger_json({"Core", "Dmz", "Lab", "Edge"}, {},
                                   {"vvs2_vs1", "vvs1_vs2", "vvs3_vs1", "vvs1_vs3", "vvs1_vs4", "vvs4_vs1"}));
 
+    // One pair of the three deleted by hand: the restore makes that pair again and leaves the other
+    // two joins alone, though all three share vswitch1.
+    nm.ip({"link", "delete", "vvs3_vs1"});
+    expect_gone({"vvs3_vs1", "vvs1_vs3"});
+    const auto pair_lost = nm.picture();
+    auto restored = run_ok({"vswitch", "veth", "restore"});
+    for (const std::string line : {
+             "[+] Veth pair 'vvs2_vs1' <-> 'vvs1_vs2' already exists with correct masters, skipping\n",
+             "[+] Successfully restored veth pair 'vvs3_vs1' <-> 'vvs1_vs3'\n",
+             "[+] Veth pair 'vvs1_vs4' <-> 'vvs4_vs1' already exists with correct masters, skipping\n",
+         })
+        EXPECT_THAT(restored.out, HasSubstr(line)) << restored;
+    // Skipped pairs are not counted.
+    EXPECT_THAT(restored.out, EndsWith("[+] Successfully restored 1 veth pairs\n")) << restored;
+    EXPECT_EQ(restored.argvs_of("ip"),
+              (std::vector<realnm::Args>{
+                  {"ip", "link", "add", "vvs3_vs1", "type", "veth", "peer", "name", "vvs1_vs3"},
+                  {"ip", "link", "set", "vvs3_vs1", "master", "vswitch3"},
+                  {"ip", "link", "set", "vvs1_vs3", "master", "vswitch1"},
+                  {"ip", "link", "set", "vvs3_vs1", "up"},
+                  {"ip", "link", "set", "vvs1_vs3", "up"},
+              }));
+    expect_only_refused(restored, {{"nmcli", "connection", "up", "veth-vswitch3-vswitch1"},
+                                   {"nmcli", "connection", "up", "veth-vswitch1-vswitch3"}});
+    expect_end("vvs3_vs1", "vvs1_vs3", "vswitch3");
+    expect_end("vvs1_vs3", "vvs3_vs1", "vswitch1");
+    EXPECT_THAT(nm.bystanders_changed(pair_lost, {.changed_profiles = {"vvs3_vs1", "vvs1_vs3"},
+                                                  .changed_links = {"vvs3_vs1", "vvs1_vs3"}}),
+                IsEmpty());
+
     // Read before the delete, since the profile is then deleted by its UUID.
     const std::string core_uuid = nm.profile("Core").value_or(realnm::Profile{}).uuid;
     const auto before = nm.picture();
@@ -327,6 +357,16 @@
     EXPECT_EQ(nm.ledger(), realnm::ledger_json({"Dmz", "Lab", "Edge"}));
     // Being a master is recorded apart from the bridge, and outlives it.
     EXPECT_EQ(nm.read(kMasters), "[\n  \"vswitch1\"\n]");
+
+    // That leftover record alone gives a later restore nothing to do: neither the pairs nor
+    // vswitch1 come back.
+    const auto without_core = nm.picture();
+    auto nothing = run_ok({"vswitch", "veth", "restore"});
+    EXPECT_EQ(nothing.out,
+              "[+] Restoring veth pairs from stored bridge connections...\n"
+              "[+] No bridge connections found to restore\n")
+        << nothing;
+    EXPECT_THAT(nm.bystanders_changed(without_core), IsEmpty());
 }
 
 }  // namespace
